ReviewDiscipline gives clubs that are level on discipline points different places, so two clubs with the same record can be told different things. In a division where every club has the same points, one manager is still scolded for the worst record and another club is praised as the cleanest.

Clubs level on points should share a place and hear the same. Where no club has more or fewer points, or a level group sits as near one end as the other, nothing should be said. Only clubs that exist should count towards a place. Places in full divisions without level clubs must keep their present messages.

ReviewDiscipline puts every club of the division into a CIndexedIntArray with its discipline points, sorts it in descending order and takes the position of this club as rank. Everything said afterwards depends on rank and on fairPlay, which is n - 1 - rank. A position in a sorted array is unique, so clubs with equal points always get different ranks. What separates them is the order the sort leaves them in, which has nothing to do with discipline.

The plainest case is a division of 20 clubs that all have 12 points. Exactly one of them gets rank 0. For that club text becomes 152 and, because its fairPlay is 19, code becomes 166. Exactly one other club gets rank 19, so its fairPlay is 0 and code becomes 163. The first club is treated as the dirtiest and the second as the cleanest, although their records are identical.

A level group in the middle shows the same fault. Suppose two clubs have more points, two have fewer and the remaining 16 are level. Those 16 occupy ranks 2 to 17. Ranks 2 to 4 get text 153, ranks 5 to 9 get 154, ranks 10 to 14 get nothing, and ranks 15 to 17 have a fairPlay of 4 to 2 and get code 164. One and the same record earns a scolding, silence or praise.

The cause is that a single number has to describe both ends of the table. Deriving fairPlay from rank is only right when no two clubs are level. With ties, the number of clubs above and the number of clubs below are independent facts, and both are needed. I therefore count them directly: dirtier is the number of clubs with more points than this one, and cleaner is the number with fewer.

Two counts also give a better definition of the halves. The present test for the dirtier half is 2 * rank < n - 1, which is the same as rank < n - 1 - rank. Without ties, that is exactly dirtier < cleaner. The cleaner half is cleaner < dirtier in the same way. So in a full division without level clubs every place keeps its half, and the thresholds of 0, 4 and 9 keep their meaning.

With ties, the comparison gives the behaviour I want. In the division where all 20 clubs have 12 points, both counts are 0, so the club is in neither half and nothing is said. The 16 level clubs in the middle each have 2 dirtier and 2 cleaner clubs, so they are in neither half either. The two halves also exclude each other by definition, so a club cannot be scolded and praised in the same review.

A smaller change would keep the sort and move rank back to the first entry with equal points. That does not solve the problem alone: in a fully level division every club would then have rank 0, and every one of them would be scolded with 152. The formula for fairPlay would still be wrong for a tied group as well. Since only the two counts matter, one pass over the clubs is enough, and neither the sort nor the include of indexedintarray.h is needed any more.

Sharing a place has a consequence that I accept. If five clubs are level on the most points and 15 have fewer, today they hold ranks 0 to 4. One gets text 152 with code 166, the other four get 153, and the one at rank 4 also gets code 165. With the counts, each of the five has 0 dirtier and 15 cleaner clubs, so each gets 152 and 166. They all have the most points, so the strongest message is fair to each, even when the group is large. It also means that the place with exactly 4 dirtier clubs can be empty, and then no club in that division qualifies for code 165.

The rules themselves belong outside the member function. They need nothing but the two counts, so I write them as constexpr functions in the file's anonymous namespace. The board's three texts go into a small table, in the manner of kStaffConcerns. The advisors' codes get named constants, because their conditions do not follow one pattern: 165 applies at exactly 4 dirtier clubs, whereas 164 covers a range.

I leave the reading of the points in the member function. ReviewDiscipline already calls GetDisciplinePoints on the other clubs, and doing so there avoids any question of access from a free function. Using auto for the points keeps the comparison in whatever type the getter returns, so no conversion is introduced.

The present code returns when this club is not found in the ranking. I keep that exit with a flag that is set when the loop meets this club. The loop also skips a slot without a club, as it does today. One result differs there: today such a slot still counts in n, so the cleanest club would have a fairPlay of 1 instead of 0. With the counts only existing clubs matter, and the cleanest club has nobody below it. Similarly, a club alone in its division is both rank 0 and fairPlay 0 today, and gets text 152 together with code 163. With no other club to compare, it now gets neither.

The way the messages are delivered does not change. The advisors' code still goes to the inbox of a human-managed club first, and the board's text still goes through TellManager afterwards. The check on played and matchDays ahead of the ranking stays as it is. The club's day calls the review after a draw of its own, and the ranking neither makes draws today nor will make any, so the sequence of random numbers is not disturbed by it.

Because the rules are constexpr, static_assert can pin them beside their definition. In a division of 20 without ties I want 0 dirtier clubs to give 152 and 166, 4 to give 153 and 165, 9 to give 154 and no code, 15 to give only 164, and 19 to give only 163. The level cases to pin are the division where nobody is above or below, and the group with 2 clubs on each side. Both must give no text and no code.

Those checks cover the rules but not the counting. A test on real clubs should give a whole division the same points, get past the checks on games played, run the review for a human-managed club and expect an unchanged inbox. A second one should put two clubs level on the most points and expect the same message for both. If an existing test relies on the order of level clubs, it would probably have to be looked at again, but that order is precisely what should stop mattering.

@@ -10,7 +10,6 @@
 #include "soccerclasses/clubs/clubplayers.h"
 #include "soccerclasses/people/player.h"
 #include "soccerclasses/world/globals.h"
-#include "soccerclasses/world/indexedintarray.h"
 #include "soccerclasses/world/userport.h"
 #include "soccerclasses/world/worlddata.h"
 
@@ -32,11 +31,72 @@
     {CBasicEmployee::kScout, 23, 32908},
 };
 
+// A club's place in its division by discipline points, counted from both
+// ends. Clubs level on points share it, and a club with as many above it as
+// below, as where the whole division is level, stands in neither half.
+struct DisciplinePlace {
+    int dirtier = 0;  // clubs with more points
+    int cleaner = 0;  // clubs with fewer points
+    constexpr bool InDirtierHalf() const { return dirtier < cleaner; }
+    constexpr bool InCleanerHalf() const { return cleaner < dirtier; }
+};
+
+// The board's words for a club with at most so many dirtier ones, from the
+// most points down.
+struct Scolding {
+    int mostDirtier;
+    unsigned text;
+};
+constexpr Scolding kScoldings[] = {
+    {0, 152},
+    {4, 153},
+    {9, 154},
+};
+
 // What the board asks him to buy, with its article.
 constexpr const char* kPositionNames[4] = {"a goalkeeper", "a defender", "a midfielder", "an attacker"};
 constexpr int kTiredEnergy = 40;
 constexpr int kLeagueCodeLast = 199;
 constexpr int kLoanExtensionWeeks = 4;
+// The advisors' inbox messages on the Fair Play table.
+constexpr uint8_t kCleanestCode = 163;
+constexpr uint8_t kCleanCode = 164;
+constexpr uint8_t kFifthDirtiestCode = 165;
+constexpr uint8_t kDirtiestCode = 166;
+
+// The board scolds only the dirtier half: "calm things down" is left no room
+// by a division of ten or fewer, the chairman's urging none below the middle
+// of a small one. 0 when it has nothing to say.
+constexpr unsigned ScoldingFor(const DisciplinePlace& place) {
+    if (!place.InDirtierHalf()) return 0;
+    for (const Scolding& s : kScoldings)
+        if (place.dirtier <= s.mostDirtier) return s.text;
+    return 0;
+}
+
+// The advisors speak of the Fair Play table, whose top is the club with the
+// fewest points; each end's words stay in its own half, so none praises a
+// club the board scolds. 0 when they have nothing to say.
+constexpr uint8_t AdvisorsCodeFor(const DisciplinePlace& place) {
+    if (place.InCleanerHalf()) {
+        if (place.cleaner == 0) return kCleanestCode;
+        if (place.cleaner <= 4) return kCleanCode;
+    } else if (place.InDirtierHalf()) {
+        if (place.dirtier == 0) return kDirtiestCode;
+        if (place.dirtier == 4) return kFifthDirtiestCode;
+    }
+    return 0;
+}
+
+// A division of twenty without level clubs, from the most points down.
+static_assert(ScoldingFor({0, 19}) == 152 && AdvisorsCodeFor({0, 19}) == kDirtiestCode);
+static_assert(ScoldingFor({4, 15}) == 153 && AdvisorsCodeFor({4, 15}) == kFifthDirtiestCode);
+static_assert(ScoldingFor({9, 10}) == 154 && AdvisorsCodeFor({9, 10}) == 0);
+static_assert(ScoldingFor({15, 4}) == 0 && AdvisorsCodeFor({15, 4}) == kCleanCode);
+static_assert(ScoldingFor({19, 0}) == 0 && AdvisorsCodeFor({19, 0}) == kCleanestCode);
+// The whole division level, and a level group in its middle.
+static_assert(ScoldingFor({0, 0}) == 0 && AdvisorsCodeFor({0, 0}) == 0);
+static_assert(ScoldingFor({2, 2}) == 0 && AdvisorsCodeFor({2, 2}) == 0);
 
 }  // namespace
 
@@ -98,36 +158,25 @@
     }
     if (played < 6 || matchDays - played < 3) return;
 
-    CIndexedIntArray ranking;
+    // Counted rather than sorted: a sort would put level clubs in an order
+    // their records do not give.
+    DisciplinePlace place;
+    bool listed = false;
+    const auto own = GetDisciplinePoints();
     const int first = d->GetFirstClub(), n = d->GetClubCount();
     CWorldData* world = GetWorldData();
-    for (int c = first; c < first + n; ++c)
-        if (const CClub* club = world->GetClub(c)) ranking.Add(c, club->GetDisciplinePoints());
-    ranking.SortDescending();
-    const int self = world->GetClubList().GetIndex(this);
-    int rank = -1;
-    for (int i = 0; i < ranking.GetSize() && rank < 0; ++i)
-        if (ranking.GetIndexAt(i) == self) rank = i;
-    if (rank < 0) return;
-
-    // The board scolds from the most points down, and below the worst only
-    // the dirtier half: "calm things down" is left no room by a division of
-    // ten or fewer, the chairman's urging none below the middle of a small one.
-    const bool dirtierHalf = 2 * rank < n - 1;
-    unsigned text = 0;
-    if (rank == 0) text = 152;
-    else if (rank <= 4 && dirtierHalf) text = 153;
-    else if (rank <= 9 && dirtierHalf) text = 154;
-    // The advisors speak of the Fair Play table, whose top is the club with
-    // the fewest points; each end's words stay in its own half, and none
-    // praises a club the board has just scolded.
-    const int fairPlay = n - 1 - rank;
-    const bool cleanerHalf = 2 * fairPlay < n - 1;
-    uint8_t code = 0;
-    if (fairPlay == 0) code = 163;
-    else if (fairPlay <= 4 && cleanerHalf && !text) code = 164;
-    else if (rank == 0) code = 166;
-    else if (rank == 4 && dirtierHalf) code = 165;
+    for (int c = first; c < first + n; ++c) {
+        const CClub* club = world->GetClub(c);
+        if (!club) continue;
+        listed = listed || club == this;
+        const auto points = club->GetDisciplinePoints();
+        place.dirtier += points > own;
+        place.cleaner += points < own;
+    }
+    if (!listed) return;
+
+    const unsigned text = ScoldingFor(place);
+    const uint8_t code = AdvisorsCodeFor(place);
     if (code && IsHumanManaged()) AddInboxMessage(code, "", "", "", -1);
     if (text) TellManager(FormatMessageId(text, {name_, GetManagerName()}));
 }
